The category field accepts any text, but text that matches no category is never flagged. A user who types "Fule" instead of "Fuel" sees an ordinary-looking field, while the id lookup for the shown text returns empty, so a transaction can end up without its category unnoticed.

While the field holds text that is not exactly the name of an entry, that text should look different. Hovering over it should explain the problem, and should say so when only upper and lower case differ. An emptied field is not a mistake and stays unmarked. Which id a given text yields must not change.

The combo is editable and its insert policy is NoInsert, so a user can type anything and the text never becomes an item. shownCategoryId then looks for an item with exactly that text and returns an empty QString when there is none. An empty id is also what the "(none)" row carries, so a caller cannot tell a deliberate "(none)" from a misspelling. Nothing in the field tells the user either.

This matters because the transaction form and the split lines take their category from shownCategoryId. The recurring form reads currentCategoryId instead, which follows the current item and not the typed text. In both cases the words in the field can disagree with the id that is stored, so a mark on the field is useful in each form. The wording must therefore not promise what will be saved. It should only say that no entry has this name.

The mark has to agree with shownCategoryId at all times, otherwise it would mislead. That function already holds the right rule: the current item wins if its text is the edit text, because two categories may share a name, and otherwise a case-sensitive exact search decides. I move this rule into a local function, shownItem, which returns an item index or -1. shownCategoryId then only turns the index into an id. The id it gives is the same as before, since currentCategoryId is the current item's data as a string, and itemData of the current index gives that too.

The simplest alternative is to make shownCategoryId more lenient and accept a name that differs only in case. I reject that because names such as "Gifts" and "gifts" can both exist, and the present comments say that the exact text decides. It would also do nothing for a real misspelling. Another option is a warning icon inside the line edit, but that adds a child button to each field, and code that searches a form for its buttons could pick it up. Changing the font and tooltip of the existing line edit adds no widget.

I choose italics rather than a colour, because a fixed red may read badly on a dark palette. The font I set starts as a default-constructed QFont and only has its italic attribute set when needed. Family and size therefore keep coming from the combo, and setting a plain QFont afterwards removes the italics again. The tooltip goes on the line edit and is cleared to an empty string when the text matches, so a tooltip that a form puts on the combo itself should still appear then.

The update hangs on editTextChanged, which covers typing, a chosen suggestion and a programmatic selection that changes the text. Moving between two items with the same name changes the index but not the text, and the mark is right in both positions because either item matches. I connect after the items are added. The initial text needs no check of its own, because with items present it is the text of the first one.

Take a list with "(none)", "Fuel" and "Groceries". With "Fule" typed, shownCategoryId returns an empty string today and the field looks normal. Afterwards it still returns an empty string, but the text is italic and the tooltip reads "No category in the list has this name." With "groceries" typed, the id is empty as well, but the case-insensitive search finds "Groceries", so the tooltip says that the list has this name with different capitals. Typing "Fuel" in full gives its id, upright text and no tooltip.

Two edge cases deserve care. An empty field also matches no item in such a list, but clearing it is a natural way to ask for no category, so I leave it unmarked. A half-typed name such as "Groc" is marked until it is completed or a suggestion is taken. That is accurate, since "Groc" would yield no id at that moment, and italics are mild enough not to disturb typing. QComboBox probably also selects a case-insensitive match when editing finishes; if it does, the text changes and the mark clears by itself.

A test should set the edit text to a misspelling and check that the line edit's font is italic, its tooltip is not empty and shownCategoryId is still empty. It should then select a real category and check that both signs are gone. Further cases should pin the different tooltip for a case-only difference, the unmarked empty field, and a list holding both "Gifts" and "gifts", where typing either one gives its own id and no mark. A second category with a repeated name should keep its own id while it is the current item.

@@ -1,20 +1,60 @@
 /*
  * Fills an editable combo with (id, name) choices and hangs a contains-match completer on the
  * combo's own model. Each item's id travels as its item data. Typed or suggested text is mapped
- * back to an id with care for names that repeat or differ only in case.
+ * back to an id with care for names that repeat or differ only in case. Text that is no item's
+ * name is marked in the field for as long as it stands there.
  */
 #include "ui/widgets/categorycombobox.h"
 
 #include "data/categoryrepository.h"
 
 #include <QCompleter>
+#include <QFont>
 #include <QHash>
+#include <QLineEdit>
+
+namespace
+{
+
+// The item whose text is exactly the edit text, or -1. The current item comes first: it may be
+// the second of two categories with the same name.
+int shownItem(const QComboBox& combo)
+{
+    // currentText is the edit text, which can differ from the current item while the user is
+    // typing. For example, with "Gifts" current and "gifts" typed, the case-sensitive search picks
+    // the "gifts" item.
+    const QString shown = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == shown)
+        return current;
+    return combo.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sets text that no item has in italics, with a tooltip that says what is wrong with it; any
+// other text looks as usual. An emptied field means no category, so it is not marked.
+void markUnmatchedText(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    // Only the italics are set on this font; the rest still comes from the combo.
+    QFont font;
+    QString hint;
+    if (!shown.isEmpty() && shownItem(combo) < 0) {
+        font.setItalic(true);
+        hint = combo.findText(shown, Qt::MatchFixedString) >= 0
+                   ? CategoryComboBox::tr("The list has this name with different capitals.")
+                   : CategoryComboBox::tr("No category in the list has this name.");
+    }
+    combo.lineEdit()->setFont(font);
+    combo.lineEdit()->setToolTip(hint);
+}
+
+} // namespace
 
 CategoryComboBox::CategoryComboBox(const Choices& choices, QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     // Text that matches no category never becomes a new item, so shownCategoryId returns empty for
-    // it.
+    // it. markUnmatchedText lets the user see that.
     setInsertPolicy(QComboBox::NoInsert);
     for (const auto& [id, name] : choices)
         addItem(name, id);
@@ -36,6 +76,9 @@
                 if (item >= 0)
                     setCurrentIndex(item);
             });
+    // Typing, a chosen suggestion and a selection from code all arrive here when they change the
+    // text.
+    connect(this, &QComboBox::editTextChanged, this, [this] { markUnmatchedText(*this); });
     // With choices() as input, this is the "(none)" row.
     setCurrentIndex(0);
 }
@@ -77,12 +120,6 @@
 
 QString CategoryComboBox::shownCategoryId() const
 {
-    // currentText is the edit text, which can differ from the current item while the user is
-    // typing. For example, with "Gifts" current and "gifts" typed, the case-sensitive search picks
-    // the "gifts" item.
-    const QString shown = currentText();
-    if (currentIndex() >= 0 && itemText(currentIndex()) == shown)
-        return currentCategoryId();
-    const int item = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int item = shownItem(*this);
     return item >= 0 ? itemData(item).toString() : QString();
 }
